Pages stored with separate planes mishandle the planes beyond the colour channels. On a subsampled YCbCr page, the alpha plane is sized and read as if it were subsampled like the chroma, so the transparency comes out wrong. Extra planes that are not alpha are read and buffered although the picture does not use them. Alpha should be decoded at full resolution, and unused planes should be left unread.

The plane set-up in DecodeSamples decides which planes are subsampled with `chromaSubsampled && p > 0`. The comment above it says that planes 1 and 2 carry the subsampled chroma, but the condition takes in every plane after the first. If a separate-plane YCbCr page has a fourth plane holding alpha, that plane gets a width divided by `subX` and a height divided by `subY`, although only Cb and Cr are stored at reduced size. ReadBand then asks libtiff for too few bytes, and the rows are cut at the wrong positions.

A page 4 pixels wide and 2 rows high, with `subX` and `subY` both 2, shows this. If the alpha rows are 10, 20, 30, 40 and 50, 60, 70, 80, the alpha plane is set up today as 2 by 1, so only the bytes 10 and 20 are requested. Each of them then probably gets stretched over two columns and both rows. With the new rule the alpha plane is 4 by 2 and all eight bytes are requested, while planes 1 and 2 stay 2 by 1.

The second half of the problem has the same root, because nothing asks what an extra plane is for. ReadBand loops over every plane, so an RGB page with five separate planes whose alpha is sample 4 also has plane 3 buffered and read for no benefit. A damaged strip in that plane probably fails a page whose picture is intact. Under the new rule, planes 0, 1, 2 and 4 are read and plane 3 is skipped. libtiff then raises no errors about plane 3 either, so the data error count that callers judge by can be lower for such a page.

Bounding the condition with `p < 3` would cure the alpha size but leave the needless reads. I prefer one function that classifies a plane as full size, subsampled or unused, so that the set-up and ReadBand cannot disagree. Interleaved pages need an early answer there: their single plane holds all the samples and always counts as full size. I keep the `planes` vector at one entry per sample, because ReadBand uses the index as libtiff's sample number and compacting the vector would break that. An unused entry simply keeps its default, empty buffers. The row unpacking later in DecodeSamples probably takes its count from the row buffer, so an empty one should cost nothing, but I still have to check that. The divisor in `planeTop` needs no change, since a full-height alpha plane already gets 1.

A test should pin down a separate 2 by 2 subsampled YCbCr page with an alpha plane whose neighbouring pixels and rows differ, and compare every alpha value. A second one should take separate RGB planes with an unspecified extra plane whose strip is unreadable, and expect the colours to decode. A separate RGB page with an ordinary alpha plane should give the same result as before.

@@ -297,10 +297,27 @@
   }
 }
 
-// Reads the band of rows starting at full-resolution row `top`, from every plane.
+// How the decoder uses a stored plane: at the size of the page, at the size of the subsampled
+// chroma, or not at all.
+enum class PlaneUse { FullSize, Subsampled, Unused };
+
+PlaneUse PlaneUseOf(const PageFormat& f, size_t p) {
+  // The one plane of an interleaved page holds all samples, the extra ones included.
+  if (!f.separate) return PlaneUse::FullSize;
+  const int sample = static_cast<int>(p);
+  // Past the colour channels only the alpha matters, and it is never subsampled.
+  if (sample >= f.colourChannels) {
+    return sample == f.alpha ? PlaneUse::FullSize : PlaneUse::Unused;
+  }
+  const bool subsampled = f.model == Model::YCbCr && (f.subX != 1 || f.subY != 1);
+  return subsampled && sample > 0 ? PlaneUse::Subsampled : PlaneUse::FullSize;
+}
+
+// Reads the band of rows starting at full-resolution row `top`, from every plane in use.
 bool ReadBand(TIFF* tiff, const PageFormat& f, uint32_t top, std::vector<Plane>& planes,
               std::vector<uint8_t>& tile) {
   for (size_t p = 0; p < planes.size(); ++p) {
+    if (PlaneUseOf(f, p) == PlaneUse::Unused) continue;
     Plane& plane = planes[p];
     const uint32_t planeTop = top / (plane.height == f.height ? 1 : f.subY);
     const uint32_t rows = std::min(plane.bandRows, plane.height - planeTop);
@@ -595,9 +612,13 @@
   std::vector<Plane> planes(f.separate ? f.samples : 1);
   for (size_t p = 0; p < planes.size(); ++p) {
     Plane& plane = planes[p];
+    const PlaneUse use = PlaneUseOf(f, p);
+    // An unused plane keeps its place, so that plane numbers stay sample numbers, but its buffers
+    // stay empty.
+    if (use == PlaneUse::Unused) continue;
     // Planes 1 and 2 carry the subsampled chroma, with sizes rounded up: a width of 101 with subX
-    // 2 gives 51.
-    const bool chroma = chromaSubsampled && p > 0;
+    // 2 gives 51. An alpha plane after them has the size of the page.
+    const bool chroma = use == PlaneUse::Subsampled;
     plane.width = chroma ? (f.width + f.subX - 1) / f.subX : f.width;
     plane.height = chroma ? (f.height + f.subY - 1) / f.subY : f.height;
     plane.bandRows = chroma ? (f.bandRows + f.subY - 1) / f.subY : f.bandRows;
